The redraw benchmark times the main window only with the pages that are in front after start-up. The pages the operator turns to later are not measured, so a page that is slow to draw goes unnoticed.

We want a full redraw timed for the window's other pages too, including pages nested on other pages, with one result row per page under that page's name. Pages lying on a control that is hidden after start-up can be left out. The existing benchmarks must keep their names and what they measure, and still run if the pages cannot be determined.

BM_MainWindowFullRedraw takes the window from ShownWindow, makes a bitmap of the client area and calls PaintForm in the timing loop. Nothing between ShownWindow and that loop turns a page, so the frame is whatever the window has in front at that moment. A TPageControl has one active page, and PaintTo draws only visible children, so the controls on the other pages probably add nothing to the time. A slow grid or gauge on one of them can therefore get slower without any figure in the output moving.

The page names could be written into the file as a fixed list of benchmarks. I decide against that, because such a list goes stale as soon as the form description gains or loses a page, and a missing page looks the same as a fast one. A single benchmark that turns through all pages in one iteration is no better, since it gives a sum in which one slow page is hard to find. I want one row per page, with the rows coming from the window itself.

That decides where registration happens. The BENCHMARK macro registers before main runs, and building the whole window during static initialisation is a bad idea. So BENCHMARK_MAIN() gives way to a main of our own. It initialises the library, rejects unrecognised arguments with exit code 1, registers the page benchmarks through RegisterPageRedraws, then runs and shuts down. BM_MainWindowFullRedraw and BM_ForceValuePanelRepaint stay registered by the macro under their present names, so they come first and comparisons by name keep working.

AddPageNames walks ControlList recursively and records the name of each TTabSheet before it descends into that sheet. A sheet that is not in front is probably not Visible, so the walk must not use Visible to reject a sheet. For any other control, Visible false means that no page turn brings its content up, so the walk skips it together with everything below it. Without that rule there could be a row named after a page that never reaches the bitmap. Pages whose tab is hidden are still included, because the page control counts them and the program can choose them.

Nested pages need care when they are shown. Activating only the inner sheet leaves it on an outer page that is still behind another one. BringUp therefore follows Parent up to the form first and activates sheets on the way back, outermost first. This order also matters because sheets have an OnShow event: if showing an outer page makes the window choose an inner page, the page asked for is still activated last. SetActivePage is the program's own choice of a page, so OnChanging and OnChange do not fire and cannot refuse the turn.

Suppose a window has an outer page control with pages P1 and P2, P1 in front, and P2 carries an inner page control with Q1 and Q2. Today the output has two rows, BM_MainWindowFullRedraw and BM_ForceValuePanelRepaint, and the full redraw sees P1 only. With the change, AddPageNames gives P1, P2, Q1, Q2, and four rows follow, from BM_PageFullRedraw/P1 to BM_PageFullRedraw/Q2. For Q2, BringUp activates P2 and then Q2 before the first frame is timed. P1 is thus measured under two names, which I accept, because the existing row has to stay.

The timing loop and the counters should be the same for every row, so I move them as they are into TimeFullRedraws, which takes the form. BM_MainWindowFullRedraw becomes a call to it with the window from ShownWindow, and its counters, including width and height, stay the same. Each page benchmark builds its own window as well, so a page's OnShow handler cannot affect the figures of the next page. The page turn itself happens before the loop and is not part of the frame time.

There are two ways to fail. If the page is not found by name, or showing it throws, the row is marked through SkipWithError. If the window used for collecting the names cannot be built, main writes the reason to std::cerr and goes on, so the other two benchmarks still run. The price is one more window built per run, even when a filter selects a single benchmark or the benchmarks are only listed. I find that acceptable for a benchmark program.

A check should establish that the listed benchmarks contain the two old names and one row for each page reachable on the form, nested ones included. For a nested page it is also worth confirming that its sheet and all its parents below the form are Visible after BringUp. What remains to be verified is that the form description gives every sheet its Name, since both the row label and the lookup through ControlOf depend on it.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Containers.h"
 #include "tests/app/FormControls.h"
 #include "tests/app/MainLoopHarness.h"
 
@@ -29,6 +33,24 @@
   }
 }
 
+// The names of the pages below parent, a page before the pages that lie on
+// it. What lies on a hidden control is left out: no page turn shows it.
+void AddPageNames(const TWinControl& parent, std::vector<std::string>& names) {
+  for (const TControl* child : parent.ControlList()) {
+    const bool isPage = dynamic_cast<const TTabSheet*>(child) != nullptr;
+    if (!isPage && !child->Visible()) continue;
+    if (isPage) names.push_back(child->Name());
+    if (const auto* win = dynamic_cast<const TWinControl*>(child)) AddPageNames(*win, names);
+  }
+}
+
+// Brings the pages that the control lies on to the front, the outermost
+// first, and then the control itself when it is a page.
+void BringUp(TControl& control) {
+  if (TWinControl* parent = control.Parent()) BringUp(*parent);
+  if (auto* page = dynamic_cast<TTabSheet*>(&control)) page->PageControl()->SetActivePage(page);
+}
+
 struct TControlCount {
   int All = 0;
   int Shown = 0;
@@ -43,10 +65,8 @@
   }
 }
 
-void BM_MainWindowFullRedraw(benchmark::State& state) {
-  auto h = ShownWindow(state);
-  if (!h) return;
-  TForm_Main& f = h->F();
+// Times full redraws of the form as it stands and counts what is on it.
+void TimeFullRedraws(benchmark::State& state, TForm_Main& f) {
   TBitmap image(f.ClientWidth(), f.ClientHeight());
   for (auto _ : state) {
     f.PaintForm(image.Canvas());
@@ -60,7 +80,24 @@
   state.counters["width"] = f.ClientWidth();
   state.counters["height"] = f.ClientHeight();
 }
+
+void BM_MainWindowFullRedraw(benchmark::State& state) {
+  if (auto h = ShownWindow(state)) TimeFullRedraws(state, h->F());
+}
 BENCHMARK(BM_MainWindowFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The same with the named page in front; registered for each page by main.
+void BM_PageFullRedraw(benchmark::State& state, const std::string& pageName) {
+  auto h = ShownWindow(state);
+  if (!h) return;
+  try {
+    BringUp(*ControlOf<TTabSheet>(h->F(), pageName));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  TimeFullRedraws(state, h->F());
+}
 
 // What a changed force value costs on the screen: the window repaints the
 // value panel's area only.
@@ -81,6 +118,28 @@
 }
 BENCHMARK(BM_ForceValuePanelRepaint)->Unit(benchmark::kMillisecond);
 
+// One benchmark for each page, as the window itself has them.
+void RegisterPageRedraws() {
+  TMainLoopHarness h;
+  std::vector<std::string> names;
+  AddPageNames(h.F(), names);
+  for (const std::string& name : names) {
+    benchmark::RegisterBenchmark(("BM_PageFullRedraw/" + name).c_str(), BM_PageFullRedraw, name)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    RegisterPageRedraws();
+  } catch (const std::exception& e) {
+    std::cerr << "No page benchmarks: " << e.what() << '\n';  // the others still run
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
